The tests do not cover what saved grants do to the open menu in two special cases: a granted command inside a submenu that is not itself granted, and a command disabled by design. We want both checked through the task window for the signed-in user, because a mistake there hides permitted commands or offers ones that do nothing.

FrmTareas can apply the saved grants to the menu at once when they belong to the signed-in user. The rules for that step are those documented for AplicaPermisos. An item follows its own task, and a command without a code follows the nearest coded menu above it. Every coded menu above a granted command is then enabled, whatever its own grant. An item marked PROPIEDAD_SIEMPRE_DESHABILITADO is never enabled by the grants. Just before GrabarTareasFallidoNoCambiaNada, the current checks end with the state of "Usuarios", which is a plain command, so they say nothing about a submenu or a marked item.

The submenu case needs nothing new from MenuFijo, because its "&Tablas" menu holds "&Cuentas" and the uncoded "Sin código". For the other case I want a small helper on the fixture, next to item, that sets the property and turns the action off. I prefer that to another constructor argument, because the item can then be named by the caption it has once its code is cut off, which is how item already looks it up. The helper asserts that the caption exists, so a misspelt name fails there and not as a null pointer further on.

The new test, AplicarAlMenuSubmenusYComandosAnulados, goes through the window and does not call AplicaPermisos directly, because the path of interest is check, save, answer yes and look at the menu. It makes two passes over the same menu and window. The first pass checks row 4, task 010201, and leaves 0102 unchecked. After the yes, "&Cuentas" and "&Tablas" must both be enabled, while "Sin código" and "Usuarios" must be off. That difference matters: if enabling the parent menu also turned on its other commands, only "Sin código" would reveal it.

The second pass marks everything and saves again. Now "Sin código" and "Usuarios" must come back on, which shows that a later save restores what an earlier one had turned off. A fresh menu in each pass would hide this, since its actions start enabled. "&Directas", marked at the beginning, must be off after both passes. Without the helper it is an ordinary action, and the second pass would be expected to leave it enabled, so the helper is what gives that check its meaning.

I leave one thing open on purpose. I do not assert whether a command disabled by design appears in the checklist or gets a row in TA_TAREAS, because the documented rule only concerns its enabled state. Row 4 probably keeps its position either way, since "&Directas" comes after "&Cuentas" in the menu. Each pass also checks that the only message is the question about applying the changes, so a failed save cannot pass for an applied one. The program itself needs no change, and the test should run on both backends with the rest of the suite.

@@ -107,6 +107,15 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Marks the item as a command disabled by design: it is off, and the grants must never turn it
+    // on. The caption is the one item() takes.
+    void anular(const QString& caption)
+    {
+        QAction* a = item(caption);
+        ASSERT_TRUE(a != nullptr) << caption.toStdString();
+        a->setProperty(PROPIEDAD_SIEMPRE_DESHABILITADO, true);
+        a->setEnabled(false);
+    }
     // The tags come in design order and include hidden items and everything under the hidden
     // Seguridad menu. Empty tags are skipped.
     QStringList tags() const
@@ -670,6 +679,37 @@
     }
 }
 
+// Applied at once, a granted command can be reached though its menu is not
+// granted, without turning on the menu's other commands; a command disabled by
+// design stays off.
+TEST_P(VentanasSeguridad, AplicarAlMenuSubmenusYComandosAnulados)
+{
+    usuario("CONTADOR", "c");
+    MenuFijo menu;
+    menu.anular("&Directas");
+    FrmTareas w(*ctx, &menu.form);
+    // The first pass checks Cuentas but not Tablas, the menu that holds it; the second marks
+    // everything on the same menu, so what the first turned off must come back.
+    for (const bool todas : {false, true}) {
+        SCOPED_TRACE(todas ? "todas" : "010201");
+        dialogos.mostrados.clear();
+        w.TxtFields->setText("CONTADOR");
+        w.Campo_Valida();
+        if (todas)
+            w.CmdMarcarTodos_Click();
+        else
+            w.LstTareas->item(4)->setCheckState(Qt::Checked); // 010201
+        dialogos.respuestas.enqueue(plataforma::vbYes);
+        w.UtilTeb1_ButtonClick("GRABAR");
+        EXPECT_EQ(dialogos.textosMostrados(), QStringList{"Desea aplicar los cambios Realizados?"});
+        EXPECT_TRUE(menu.item("&Cuentas")->isEnabled());
+        EXPECT_TRUE(menu.item("&Tablas")->isEnabled());
+        EXPECT_EQ(menu.item("Sin código")->isEnabled(), todas); // follows the task of Tablas
+        EXPECT_EQ(menu.item("Usuarios")->isEnabled(), todas);
+        EXPECT_FALSE(menu.item("&Directas")->isEnabled());
+    }
+}
+
 TEST_P(VentanasSeguridad, GrabarTareasFallidoNoCambiaNada)
 {
     usuario("PEDRO", "p");
